The BridgeTransport tests do not report a misbehaving transport properly. If a request never arrives, the scripted native end blocks forever. If a round trip on a helper thread throws, the whole test program ends. A reply shorter than four bytes is read past its end, and a failed socketpair leaves garbage descriptors in use. The time-out test also passes when the request was never sent. Such faults should show up as ordinary, bounded test failures in the test concerned, so that the remaining tests still run. The existing checks must stay as strict as they are.

These tests behave well only while the transport behaves well. Several faults that they exist to catch would turn into a hang, a dead process or undefined behaviour, and one would go unnoticed. I want each of these to become a recorded gtest failure with a bounded duration.

The hang comes from ScriptedNative::read. It calls the blocking ::read on nativeFd straight away, so if roundTrip never puts a datagram on the channel, the test thread stays there for good. The 10000 ms that the first test gives the transport does not help, because that limit applies to the caller and not to the scripted side. Polling nativeFd for POLLIN first, with a limit of 5000 ms, bounds the wait. When the poll does not report the descriptor, read records a failure and returns the zeroed Header. I prefer this to a receive time-out set on the socket, since the failure can then say plainly that no request came.

The dead process comes from the first test. Both slow and quick run roundTrip in a bare lambda on a std::thread, and SqlTransport documents that roundTrip throws TransportError when a request cannot be sent or no reply comes back. An exception that leaves a thread function calls std::terminate, which takes down the whole program and hides the results of the tests that follow. The same happens if something on the main thread unwinds past a std::thread that is still joinable.

A try block in each lambda would handle the throw, but it would duplicate the error variable and the joining for two threads. std::async would carry the exception through a future, yet get() would rethrow it in the middle of the test body and skip the remaining checks. A small Caller class fits better: it runs one round trip on its own thread, keeps either the reply or the error text, and joins in its destructor. The test then asks for the reply, and that is where an error becomes a failure.

Some details of Caller matter. The thread member is declared last, so reply_, error_ and done_ are constructed before the thread can touch them. The text in error_ gets a fixed prefix, so an exception with an empty what() is still distinguishable from success. reply_ and error_ are plain members, and reply() reads them only after join, which gives the necessary ordering. done_ stays atomic because the test looks at it while the slow thread is still running.

The order of events in the first test has to survive, because it is the point of that test. The request of type 301 is answered first, quick.reply() joins that thread, and only then does the test check that slow is not done. After that, the request of type 300 gets its answer. The values 2 and 1 are checked as before, and so is the slow reply's size of 24 bytes.

valueOf needs care once an error yields an empty reply. At present it copies 4 bytes from reply.data() whatever the size is, so an empty or 2-byte vector is read out of bounds. The new version expects the size to be at least sizeof v and copies only in that case. Otherwise it returns 0, which also fails both comparisons in the first test, since they want 2 and 1.

The constructor has a smaller hole of the same sort. EXPECT_EQ on socketpair does not stop execution, so after a failure the uninitialised fds are stored in vmFd and nativeFd, and the destructor may close some unrelated descriptor. Starting both at -1 makes the failure path harmless: poll ignores a negative descriptor and runs into its limit, and close on -1 merely returns an error.

The time-out test has the opposite problem, because it can pass for the wrong reason. TransportError also covers a request that could not be sent, so a transport with a 100 ms limit that fails at once in sending satisfies EXPECT_THROW. Reading the request of type 256 from the native end afterwards settles the matter. The datagram waits in the socket buffer, so a correct transport pays nothing for this check. I leave out a lower bound on the elapsed time, as it would depend on how the transport rounds its remaining wait, which would still have to be checked.

Two inputs show the difference. Suppose the round trip of type 301 throws: today std::terminate runs and no result is printed for any later check, whereas with Caller, quick.reply() records the prefixed error and returns an empty vector, valueOf records the size 0 and returns 0, and the test carries on to answer the first request. Suppose instead that the request of type 300 is never sent and roundTrip merely waits: today native.read() never returns, whereas with the poll it gives up after 5000 ms, first.type() is 0 rather than 300, and the slow caller ends when its own limit expires.

With a correct transport all of this should be invisible. The poll returns as soon as a datagram is there, the callers store their replies, and the same comparisons hold. The 5000 ms limit is only a ceiling for the failure case, generous enough that a loaded machine should not trip it. The new code needs poll.h as well as the standard headers for exceptions, strings and vectors, and I include these directly instead of relying on what the transport's header brings in.

@@ -3,13 +3,17 @@
 #include "vmstub/sqlclient/BridgeTransport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sqlclient {
 namespace {
@@ -19,18 +23,27 @@
   uint16_t type() const { return static_cast<uint16_t>(b[1] | (b[2] << 8)); }
 };
 
+// How long the scripted native end waits for a request before the test fails.
+constexpr int kReadTimeoutMs = 5000;
+
 class ScriptedNative {
  public:
   ScriptedNative() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     vmFd = fds[0];
     nativeFd = fds[1];
   }
   ~ScriptedNative() { ::close(nativeFd); }
 
+  // Reads one request. When none comes in time, records a failure and returns a zeroed header.
   Header read() {
     Header h;
+    pollfd p{nativeFd, POLLIN, 0};
+    if (::poll(&p, 1, kReadTimeoutMs) != 1) {
+      ADD_FAILURE() << "no request within " << kReadTimeoutMs << " ms";
+      return h;
+    }
     EXPECT_EQ(::read(nativeFd, h.b, sizeof h.b), 28);
     return h;
   }
@@ -51,32 +64,63 @@
 
 int32_t valueOf(const std::vector<uint8_t>& reply) {
   int32_t v = 0;
-  std::memcpy(&v, reply.data(), 4);
+  EXPECT_GE(reply.size(), sizeof v);
+  if (reply.size() >= sizeof v) std::memcpy(&v, reply.data(), sizeof v);
   return v;
 }
+
+// One round trip on its own thread. An exception leaving the thread would end the whole test
+// program, so its text is kept and becomes a failure when the test asks for the reply.
+class Caller {
+ public:
+  Caller(BridgeTransport& transport, uint16_t type)
+      : thread_([this, &transport, type] { run(transport, type); }) {}
+  ~Caller() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool done() const { return done_; }
+  // Waits for the round trip to end. The reply is empty when it failed.
+  const std::vector<uint8_t>& reply() {
+    if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(error_, "");
+    return reply_;
+  }
+
+ private:
+  void run(BridgeTransport& transport, uint16_t type) {
+    try {
+      reply_ = transport.roundTrip(type, {});
+    } catch (const std::exception& e) {
+      error_ = std::string("round trip failed: ") + e.what();
+    }
+    done_ = true;
+  }
+
+  std::vector<uint8_t> reply_;
+  std::string error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(BridgeTransport, RepliesReachTheirOwnCallersInAnyOrder) {
   ScriptedNative native;
   vmstub::VmBridge bridge(native.vmFd, 0);
   BridgeTransport transport(bridge, 10000);
 
-  std::atomic<bool> slowDone{false};
-  std::vector<uint8_t> slowReply, quickReply;
-  std::thread slow([&] {
-    slowReply = transport.roundTrip(300, {});
-    slowDone = true;
-  });
+  Caller slow(transport, 300);
   Header first = native.read();
   EXPECT_EQ(first.type(), 300);
-  std::thread quick([&] { quickReply = transport.roundTrip(301, {}); });
+  Caller quick(transport, 301);
   Header second = native.read();
   EXPECT_EQ(second.type(), 301);
   native.reply(second, 2);
-  quick.join();  // answered while the first request is still outstanding
-  EXPECT_FALSE(slowDone);
+  // Answered while the first request is still outstanding.
+  const std::vector<uint8_t>& quickReply = quick.reply();
+  EXPECT_FALSE(slow.done());
   EXPECT_EQ(valueOf(quickReply), 2);
   native.reply(first, 1);
-  slow.join();
+  const std::vector<uint8_t>& slowReply = slow.reply();
   EXPECT_EQ(valueOf(slowReply), 1);
   EXPECT_EQ(slowReply.size(), 24u);  // inline: the header's whole payload area
 }
@@ -100,6 +144,8 @@
   vmstub::VmBridge bridge(native.vmFd, 0);
   BridgeTransport transport(bridge, 100);
   EXPECT_THROW(transport.roundTrip(256, {}), TransportError);
+  // The request did go out, so the error is not a failed send.
+  EXPECT_EQ(native.read().type(), 256);
 }
 
 }  // namespace
